Zooming a PDF page loses the reader's place. The scale changes, but the scroll position stays as it was, so text in the middle of the view drifts away and can leave the window after a couple of steps. The reader then has to scroll back after zooming.

A zoom step should keep the middle of the view where it is. Zooming with Ctrl and the wheel should keep the spot under the pointer, in both cases as far as the page can scroll. A guide opening for the first time should still start at its top, and fitting the page should show it unscrolled.

The cause is in setZoom. It gives QPdfView a clamped zoom factor, switches it to the Custom mode, lets both scroll bars appear when needed and repaints the highlight. It never reads or writes a scroll bar value. A scroll value is a pixel offset, and the same offset reaches a different part of the page once the page is drawn at another scale. QPdfView probably leaves the values alone apart from clamping them to the new range, so the text that was being read moves.

An example shows how far. Take a page 842 points high, drawn 1123 pixels high with its top at −494 because the vertical bar stands at 500, in a viewport 600 pixels high. The middle of the view is at y 300, which is 794 pixels into the page, or about 595.3 points. One step of 1.25 draws the page about 1403 pixels high. With the bar still at 500, the top stays at −494 and that same point lands at about y 498. A second step draws the page about 1754 pixels high and puts the point near y 746, below the bottom of the viewport.

The Ctrl+wheel branch has the same fault, and there it is more noticeable. It looks only at the sign of the vertical delta and calls zoomIn or zoomOut. The pointer position that the wheel event carries is not used at all, although someone who zooms with the pointer over a paragraph expects that paragraph to stay under it.

The remedy is to note which page point is at a chosen viewport position before the scale changes, and to scroll afterwards so that this point is back at that position. Page points are the right unit because they do not depend on the scale. toPage already converts a viewport position into page points, so the first half exists. What is missing is the opposite direction and the scrolling.

I put that arithmetic into small functions in the anonymous namespace. pointAt holds the formula that toPage uses today, positionOf is its inverse, and scrollPointTo moves the two bars by the difference between where the point is and where it should be. Keeping both directions side by side makes it hard to change one and forget the other. toPage then calls pointAt and keeps its own check for an empty page. Multiplying and dividing happen in the same order, so selection gets the same coordinates as before.

An alternative is to multiply the scroll values by the ratio of the new scale to the old one. That looks shorter, but it is wrong in detail. The margins around the page do not grow with the zoom, and a page narrower than the viewport is centred, so its left edge does not follow the scroll value alone. Working from the rectangle in which the page is actually drawn takes care of both. This relies on pageRect taking the current scroll values into account, which it has to do for the highlight to line up with scrolled text.

The order inside setZoom matters. The point has to be taken before the zoom factor is set. The scrolling has to come after the scroll bar policies are set, because a bar that appears makes the viewport smaller and changes the ranges. For the example above, the new lines find the point at about y 498 and add 198 to the bar, which then stands at 698. The point is back at y 300 to within a pixel.

For the wheel, setZoom first holds the middle of the view, because zoomIn and zoomOut probably both go through it. The wheel branch then calls scrollPointTo again with the point that was under the pointer. The second call measures from the state the first one left, so the result depends only on the pointer. With the pointer at y 100 in the same example, the first correction takes the bar to 698 and the second takes it back by 50, to 648, which is what a direct correction from 500 would give. I prefer this to giving setZoom another parameter, since that would change its declaration in the class for the sake of one caller.

The ends of the scroll range need no code of their own. QScrollBar::setValue clamps, so near the top or bottom of the page the point stays as close to its place as the range allows. When the factor is already at its limit, the page is drawn the same before and after, the distance rounds to zero and nothing moves. A wheel event with no vertical delta is still consumed and has no effect. If there is no page to draw, scrollPointTo returns before it divides by a zero size.

The first show needs care, because showEvent also uses setZoom. In a small window it replaces a fitted page with one as wide as the view, meant to be read from the top down. If the middle of the fitted page were held there, the guide would open partway down. So showEvent puts both bars back to zero after that call. Before the first show the viewport has probably not been laid out to its real size, so a middle taken from it would mean little. For that reason setZoom scrolls only once m_shown is set.

fitToPage is affected too. It hides both bars but leaves their values alone. The margins can probably leave a few pixels of range even when the page is fitted, so a page that was scrolled while zoomed could end up slightly shifted. Until now one zoom step from a fitted page left the bars at zero, but now it normally scrolls towards the middle, so that leftover would show up far more often. Setting both values to zero in fitToPage makes the fitted page always sit in the same place.

One consequence is worth stating plainly. Zooming in from a fitted page now goes towards the middle of that page, where it used to show the page's top. This follows from holding the middle of the view, and it is what a reader who sees the whole page would expect. Somebody who wants the heading enlarged can put the pointer on it and use Ctrl and the wheel.

Callers should see no other difference. The clamp on the factor and the switch to Custom mode are unchanged, so the existing tests that compare zoomFactor with powers of 1.25 still hold. Another existing test compares the white area of the viewport with the visible part of pageRect, and that comparison does not depend on where the page is scrolled.

A test should show the widget at a fixed size, zoom until both bars have range, and scroll to a middle position. It should then work out from pageRect which fraction of the page lies at the viewport's centre, call zoomIn, and expect the same fraction there to within a pixel or two. zoomOut deserves the same check, as does a Ctrl+wheel event away from the centre, measured at the pointer. Two more cases are worth pinning down: a small window opens with its vertical bar at zero, and fitToPage after scrolling leaves both bars at zero. Positions close to the page's edges should be avoided in the fraction checks, because clamping legitimately moves the point there.

@@ -5,7 +5,8 @@
  * all and turn pages. The selection is stored in page points and painted by a transparent child of
  * the viewport. pageRect maps it to pixels by recomputing where QPdfView places the page. Fitting
  * and custom zoom also switch the scroll bar policy, and the wheel and arrow keys scroll or turn
- * pages according to the mode.
+ * pages according to the mode. A change of zoom also moves the scroll bars, so that the middle of
+ * the view, or for Ctrl+wheel the place under the pointer, stays where it was.
  */
 #include "app/PDFKitView.h"
 
@@ -58,6 +59,40 @@
     // points wide is about 793 pixels at zoom 1. Without a screen, 1.0 keeps the arithmetic
     // finite.
     return screen ? screen->logicalDotsPerInch() / 72.0 : 1.0;
+}
+
+// pointAt and positionOf are the two directions of one linear map between viewport pixels and page
+// points. `page` is the rectangle in which a page of the size `points` is drawn in the viewport;
+// neither may be empty.
+QPointF pointAt(const QPointF& position, const QRectF& page, const QSizeF& points)
+{
+    // e.g. a page drawn from x 100, 793 pixels wide for 595 points: the position x 496.5 gives
+    // 396.5 × 595 / 793 = 297.5 points.
+    return QPointF((position.x() - page.left()) * points.width() / page.width(),
+                   (position.y() - page.top()) * points.height() / page.height());
+}
+
+QPointF positionOf(const QPointF& point, const QRectF& page, const QSizeF& points)
+{
+    // e.g. on the same page, 297.5 points give 100 + 297.5 × 793 / 595 = 496.5 pixels.
+    return QPointF(page.left() + point.x() * page.width() / points.width(),
+                   page.top() + point.y() * page.height() / points.height());
+}
+
+// Scrolls the view until `point` of the page, in page points, stands at `position` in the
+// viewport. `page` is where the page is drawn now, with the present scroll values.
+void scrollPointTo(QPdfView* view, const QPointF& point, const QPointF& position, const QRectF& page,
+                   const QSizeF& points)
+{
+    if (page.isEmpty() || points.isEmpty())
+        return;
+    // A point that stands too far right or down comes back by scrolling further on. The bars clamp
+    // to their ranges, so near the page's edges the point only gets as close as it can.
+    const QPointF distance = positionOf(point, page, points) - position;
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    QScrollBar* vertical = view->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + qRound(distance.x()));
+    vertical->setValue(vertical->value() + qRound(distance.y()));
 }
 
 } // namespace
@@ -198,11 +233,19 @@
 
 void PDFKitView::setZoom(qreal factor)
 {
+    // The scroll values are pixels, so the same values reach another part of the page at another
+    // scale. The page point in the middle of the view is noted before the scale changes.
+    const QPointF centre = QRectF(m_viewport->rect()).center();
+    const QPointF point = toPage(centre);
     m_pdfView->setZoomFactor(std::clamp(factor, kMinimumZoom, kMaximumZoom));
     m_pdfView->setZoomMode(QPdfView::ZoomMode::Custom);
-    // A zoomed page is scrolled; a fitted one leaves nothing to scroll.
+    // A zoomed page is scrolled; a fitted one is not.
     m_pdfView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_pdfView->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Only now, with the bars shown or hidden, are the viewport and the scroll ranges final.
+    // Before the first show the viewport has no real size yet, and so no middle worth keeping.
+    if (m_shown)
+        scrollPointTo(m_pdfView, point, centre, pageRect(), m_document->pagePointSize(currentPage()));
     m_highlight->update();
 }
 
@@ -238,14 +281,21 @@
                       m_pdfView->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // The scale is never below kReadableZoom, even when the view is narrower than that.
     setZoom(std::max(width / (points.width() * screenResolution()), kReadableZoom));
+    // setZoom keeps the middle of the fitted page in place, but reading starts at the top.
+    m_pdfView->verticalScrollBar()->setValue(0);
+    m_pdfView->horizontalScrollBar()->setValue(0);
 }
 
 void PDFKitView::fitToPage()
 {
     m_pdfView->setZoomMode(QPdfView::ZoomMode::FitInView);
-    // A fitted page leaves nothing to scroll; pages are turned with the wheel and keys.
+    // A fitted page needs no scrolling; pages are turned with the wheel and keys.
     m_pdfView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pdfView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The margins can leave the hidden bars a few pixels of range. Without this, a page scrolled
+    // while zoomed would keep them and sit a little off its place.
+    m_pdfView->verticalScrollBar()->setValue(0);
+    m_pdfView->horizontalScrollBar()->setValue(0);
     m_highlight->update();
 }
 
@@ -255,10 +305,7 @@
     const QSizeF points = m_document->pagePointSize(currentPage());
     if (page.isEmpty())
         return {};
-    // Linear map from pixels to points; e.g. a page drawn from x 100, 793 pixels wide for 595
-    // points: a click at x 496.5 gives 396.5 × 595 / 793 ≈ 297.5 points.
-    return QPointF((viewportPosition.x() - page.left()) * points.width() / page.width(),
-                   (viewportPosition.y() - page.top()) * points.height() / page.height());
+    return pointAt(viewportPosition, page, points);
 }
 
 void PDFKitView::selectBetween(const QPointF& from, const QPointF& to)
@@ -392,10 +439,19 @@
                 const int delta = wheel->angleDelta().y();
                 // Ctrl+wheel zooms one step an event however far the wheel turned; a zero vertical
                 // delta is consumed with no change.
+                if (delta == 0)
+                    return true;
+                // The page point under the pointer, noted before the scale changes.
+                const QPointF point = toPage(wheel->position());
                 if (delta > 0)
                     zoomIn();
-                else if (delta < 0)
+                else
                     zoomOut();
+                // The step itself keeps the middle of the view in place; with the wheel it is the
+                // place under the pointer that should stay. This scrolls on from where the step
+                // left the page, so only the pointer decides the result.
+                scrollPointTo(m_pdfView, point, wheel->position(), pageRect(),
+                              m_document->pagePointSize(currentPage()));
                 return true;
             }
             if (!isFitted())
